In the LP_Turbine_RPM gauge, the main needle and the sub-dial needle are written out as two full definitions that mostly repeat each other: the same token, the same x position, failures, image flags and gauge. Only a comment asks that the two keep reading the same token, and each row count is typed by hand beside its scale table. Please state what the needles share in one place, so that the coarse and fine readings cannot drift apart and the row counts follow the tables. The gauge must look and behave exactly as it does now.

The gauge shows one speed on two needles, and each needle is a complete Needle initialiser. When I compare lpTurbineRpmMainNeedle with lpTurbineRpmSubDialNeedle, most of the fields are equal: kind, x at 151, gauge, failures, imageFlags, source and tableRows. What really differs is the bitmap, y, the two pivot coordinates, the child list and the scale table. A reader has to compare the two blocks field by field to find that out.

The repetition matters most for source. The comment above the sub-dial needle says that its source must stay the same token as the main needle's, because otherwise the fine reading would no longer belong to the coarse one. Nothing enforces that. If someone changes token(tokenLpTurbine1) in one block and misses the other, the file still compiles and the dial shows two different quantities. A rule that the gauge depends on should follow from how the needles are built, not from a comment.

The row counts have a smaller version of the same weakness. Both needles say tableRows = 2, and both scale tables do have two rows today, so the value is correct. However, the number stands apart from the table it describes. If a middle row were added to lpTurbineRpmMainScale to bend the scale, the definition would still announce 2 until someone remembered to change it as well.

I will therefore add one file-local builder, lpTurbineRpmNeedle, which takes the six things that differ and fills in the rest. The shared model header already builds table entries and drums with constexpr functions, so this follows an established pattern. The builder belongs in this file because it fixes this gauge's token, failure list and x position, and none of those means anything to another gauge. Making only the token a named constant would be a smaller step, but each needle could still be given a different one, and the other repeated fields would remain.

The builder takes the scale table by reference to an array and deduces the number of rows from its type, so tableRows always matches the table it receives. The reference is also needed for another reason: the host writes hostAngle into the rows, so the needle must point at the static, writable array and not at a copy. The element type stays non-const for that reason, and the template parameter is an int32_t, the type of the tableRows field.

The other arguments are positional, which leaves four adjacent integers: bitmap, y, pivotX and pivotY. I considered a parameter struct with named fields, as the drum builder uses, but for two calls it would bring back much of the length that I want to remove. The order follows the order of the fields in ElementHeader, with the constant x left out, and each call is short enough to check against the builder's signature.

The resulting records are the same as today. For the main needle, the present initialiser gives x 151, y 152, pivot 45 and 6, the main scale and 2 rows. The new call passes 152, 45 and 6, while the builder supplies 151 and deduces 2 from {{151, 40, 0}, {36, 154, 110}}. For the sub-dial needle, y 76 and pivot 16 and 4 go through the call in the same way, and 2 is deduced from its own table. With a third row in either table, the present lines would keep 2, whereas the new ones would give 3.

Two properties have to survive. First, the definitions should remain constant-initialised data. The builder is constexpr and its arguments are literals and addresses of objects with static storage, so each call is still a constant initialiser. Second, each needle needs its own source, because the engine remapping rewrites the token ids of every element in place at install. The builder returns a Needle by value, so each static object holds its own SimVar, and a rewrite of one does not touch the other. The object names stay as they are, so the child list that takes the address of lpTurbineRpmMainNeedle.h needs no change.

The comments have to move with the code. The warning about the source goes away as an instruction to whoever maintains the sub-dial needle, and its reason goes to the builder, where the token is now named. The introduction should mention that the builder makes both needles. A test worth having would walk this gauge's tree and check, for both needles, the token, the position, the pivot and the row count against the values above. It should pass equally before and after this refactoring.

@@ -5,8 +5,8 @@
 #include "module/catalogue.h"
 #include "params/engine_remap.h"
 
-// Shows one speed on two needles that read the same token and differ in their scale tables, one
-// coarse and one fine. The elements form a single chain, face to sub-dial needle to main needle to
+// Shows one speed on two needles, one coarse and one fine, that lpTurbineRpmNeedle builds from the
+// same token. The elements form a single chain, face to sub-dial needle to main needle to
 // bezel, and are defined in reverse so that each child list can point at something that exists.
 // The header's service, engineGaugeService, is the one function attached.
 static FailureRecord lpTurbineRpmFailures[] = {{failEngine, 0}, {failElectrical, 2}, {}};
@@ -18,6 +18,27 @@
 // Covers 0 to 110 in one sweep, from the top of the dial to its left side.
 static NonlinearityRow lpTurbineRpmMainScale[] = {{151, 40, 0}, {36, 154, 110}};
 
+// One needle of the gauge. What both needles share is fixed here, above all the token: the fine
+// reading belongs to the coarse one only while both show the same speed.
+template <int32_t rows>
+static constexpr Needle lpTurbineRpmNeedle(int32_t bitmapId, int32_t y, int32_t pivotX,
+                                           int32_t pivotY, ElementHeader** children,
+                                           NonlinearityRow (&scale)[rows]) {
+    return {.h = {.kind = kindNeedle,
+                  .bitmapId = bitmapId,
+                  .x = 151,
+                  .y = y,
+                  .pivotX = pivotX,
+                  .pivotY = pivotY,
+                  .gauge = &lpTurbineRpmGauge,
+                  .children = children,
+                  .failures = lpTurbineRpmFailures,
+                  .imageFlags = imageMovingPanelLit},
+            .source = token(tokenLpTurbine1),
+            .table = scale,
+            .tableRows = rows};
+}
+
 static StaticImage lpTurbineRpmCover = {
     .h = {.kind = kindStaticImage,
           .bitmapId = bitmapLpTurbineBezel,
@@ -26,40 +47,14 @@
 };
 static ElementHeader* lpTurbineRpmMainChildren[] = {&lpTurbineRpmCover.h, nullptr};
 
-static Needle lpTurbineRpmMainNeedle = {
-    .h = {.kind = kindNeedle,
-          .bitmapId = bitmapLpTurbineMainNeedle,
-          .x = 151,
-          .y = 152,
-          .pivotX = 45,
-          .pivotY = 6,
-          .gauge = &lpTurbineRpmGauge,
-          .children = lpTurbineRpmMainChildren,
-          .failures = lpTurbineRpmFailures,
-          .imageFlags = imageMovingPanelLit},
-    .source = token(tokenLpTurbine1),
-    .table = lpTurbineRpmMainScale,
-    .tableRows = 2,
-};
+static Needle lpTurbineRpmMainNeedle =
+    lpTurbineRpmNeedle(bitmapLpTurbineMainNeedle, 152, 45, 6, lpTurbineRpmMainChildren,
+                       lpTurbineRpmMainScale);
 static ElementHeader* lpTurbineRpmSubDialChildren[] = {&lpTurbineRpmMainNeedle.h, nullptr};
 
-// Its source must stay the same token as the main needle's, or the fine reading would no longer
-// belong to the coarse one.
-static Needle lpTurbineRpmSubDialNeedle = {
-    .h = {.kind = kindNeedle,
-          .bitmapId = bitmapLpTurbineSubDialNeedle,
-          .x = 151,
-          .y = 76,
-          .pivotX = 16,
-          .pivotY = 4,
-          .gauge = &lpTurbineRpmGauge,
-          .children = lpTurbineRpmSubDialChildren,
-          .failures = lpTurbineRpmFailures,
-          .imageFlags = imageMovingPanelLit},
-    .source = token(tokenLpTurbine1),
-    .table = lpTurbineRpmSubDialScale,
-    .tableRows = 2,
-};
+static Needle lpTurbineRpmSubDialNeedle =
+    lpTurbineRpmNeedle(bitmapLpTurbineSubDialNeedle, 76, 16, 4, lpTurbineRpmSubDialChildren,
+                       lpTurbineRpmSubDialScale);
 static ElementHeader* lpTurbineRpmFaceChildren[] = {&lpTurbineRpmSubDialNeedle.h, nullptr};
 
 static StaticImage lpTurbineRpmFace = {
